When a hostile request mutates a field typed as an enum, it sends only a random value, which hardly ever resembles a real enum name. Such fields should often get a name that is almost right, so that sloppy enum matching in the core gets exercised too.

In hostile(), only integer types get a value chosen with their type in mind: 80% of the time a Uint or Int becomes an integer or a fraction. Everything else falls through to m_values.anyValue(). For an enum reference that means a value of some unrelated kind, or a text that has nothing to do with the enum. A handler that compares names without regard to case, or trims them first, is therefore hardly ever put to the test.

I want half of the mutated enum fields to start from a real name and spoil it slightly. Two variants are enough: swapping the case of the first letter, and appending a space. Cutting off the last character is also tempting, but a shortened name can itself be a valid one, as with "Mode10" and "Mode1", whereas a trailing space always changes the text. The other half keeps anyValue(), so wrong JSON types still reach these fields.

Take a type "$ref:Order" whose enum holds only "Ascending". Today hostile() returns whatever anyValue() produces, perhaps a number or a map. With the new branch it returns "ascending" or "Ascending " in half of the cases, and an anyValue() result otherwise. A "$ref:" type that names an object is not in m_vocabulary.enums, so it still goes straight to anyValue(). The same holds for a list of enums, because a QVariantList has no string form and typeName is empty.

The enum check comes before the chance(50) draw, so other types consume no extra random numbers. A seed that mutates an enum field does continue differently from that point, so an old failing seed may no longer replay the same requests. pick() needs a non-empty list, and an introspected enum probably always has at least one value. A name starting with a digit comes back unchanged from the case swap, which is harmless here. A test could fix a one-value enum and check that both spoiled forms turn up over many hostile requests.

@@ -27,6 +27,15 @@
 QString keyName(const QString &schemaKey)
 {
     return schemaKey.startsWith(optionalPrefix) ? schemaKey.mid(optionalPrefix.size()) : schemaKey;
+}
+
+// The name with the case of its first letter swapped; a name without a leading letter stays as it
+// is.
+QString withFirstCaseSwapped(const QString &name)
+{
+    const QString first = name.left(1);
+    const QString upper = first.toUpper();
+    return (first == upper ? first.toLower() : upper) + name.mid(1);
 }
 
 // The kind of id a key names, read from its name ("evChargerId", "actionTypeId").
@@ -223,6 +232,16 @@
         // declared type does not allow.
         return m_values.chance(50) ? m_values.integer() : QVariant(m_values.fraction());
     }
+    // Half of the enum fields get a near miss of a real name, which a handler that ignores case or
+    // trims its input would take for the name itself.
+    if (typeName.startsWith(referencePrefix)) {
+        const QString reference = typeName.mid(referencePrefix.size());
+        if (m_vocabulary.enums.contains(reference) && m_values.chance(50)) {
+            const QVariantList names = m_vocabulary.enums.value(reference).toList();
+            const QString name = m_values.pick(names).toString();
+            return m_values.chance(50) ? withFirstCaseSwapped(name) : name + QLatin1Char(' ');
+        }
+    }
     return m_values.anyValue();
 }
 
